Growing the demo catalog in steps fills it with repeats. When `seed_products` is called with a larger total on a shop that an earlier call already topped up, it starts again from its first generated name and from the generator's fixed start. The new goods therefore carry names that the catalog already has, and their figures are not those of a catalog filled in one go. Topping up to 1000 and then to 2000 should give the same goods as going straight to 2000. Results of a single top-up must stay as they are, so that sample shops remain comparable.

`seed_products` is meant to bring the catalog up to a wanted size, and it reads the state of the database only in part. It takes the product count to know how many goods are lacking, and the highest id to know where to go on. The two other things that shape a product, its running number `n` and the generator `rng`, start afresh on each call. A second call with a larger total therefore repeats the sequence of the first one under new ids.

That situation is easy to reach. The program calls `seed_products` with a configured number of products after the schema has been created, whenever that number is above zero. Someone who starts the demo with 1000 products and later raises the number to 2000 makes exactly the second call that goes wrong.

Take a shop whose highest id is 304 and which holds 304 products. Topping up to 1000 writes ids 305 to 1000 with running numbers 0 to 695. Topping up to 2000 afterwards begins at id 1001, but `n` is 0 again, so id 1001 is called "Beras Sari 50 g Original", just like id 305. Id 1002 repeats the name of id 306, and so on.

The figures are affected too. The fresh `Rng` gives id 1001 the same first draws as id 305, and since no special case for cost or promotion applies to either id, both get the same price, cost, average cost and views. Their stock differs, because 1001 is divisible by 7 and gets the fixed quantity 3. That also means id 1001 takes four draws where id 305 takes six, so the two sequences drift apart afterwards. The second batch is then neither a clean copy nor the continuation that a single call would have produced.

The aim is that a generated product depends on its id and on where the generated goods begin, not on how many calls it took to get there. For the name this is simple: the running number becomes the distance between the product's id and the id of the first generated product. For the figures, the generator has to stand where the earlier call left it.

To find the beginning, I look up the lowest id that carries the first generated name. The alternative is a stored marker or a fixed id such as 305. A marker would be missing in every database that exists already, and a fixed id would tie this function to the number of products the sample shop happens to have. The name is already in the data, so catalogs that have been topped up once can be continued as they are. I take the lowest id because a catalog that went through the present two-step path holds that name more than once.

For the generator I considered giving each product its own start value derived from its id. That would remove any need to catch up, but it would change the price and stock of products in every fresh shop, which must stay the same. Saving the generator state in the database would add something to the stored data for a value that can be recomputed. So I repeat the earlier draws and discard their results, which costs a few multiplications per product and no database access.

Repeating the draws is only safe if it makes exactly the same draws as the real run. At present they are scattered through `add_goods`: three at the top, the one for views inside the list of bound values, and up to two in the stock loop. The number also varies, because ids divisible by 19 or 7 take no stock draw. A separate loop that skips a computed number of draws would duplicate those rules and break silently when one of them changes.

I therefore separate drawing from writing. `draw_goods` makes all draws for one id and returns them in a `Goods` value, and `add_goods` calls it and writes the rows. The order must stay price, cost, average cost, views, then stock for the first and second warehouse. The braced list evaluates its elements from left to right and only views draws from the generator there, so drawing views just before the stock keeps the sequence intact. `add_goods` keeps its parameters, so the way it is called does not change.

The name needs a similar step, since it is now used for the lookup as well as for each new product. `goods_name` takes the running number and holds the word lists together with the arithmetic that reads the number as mixed-size digits. The lists and their order are unchanged, so a given running number still yields the same name, including the counter that begins after 72000 combinations.

With this, the second call in the example finds 305 as the beginning and 1000 as the last id. It repeats the draws for those 696 products and then writes id 1001 with running number 696. That is "Sabun Mandi Sentosa 100 g Original", with the figures that a direct run to 2000 gives this id. A first call on the same 304-product shop finds no generated name, so the beginning falls back to 305 while the last id is 304. The catch-up loop does nothing, the first product gets number 0, and the result is what it is today.

Gaps and foreign rows need some thought. If products were added by hand after an earlier top-up, their ids count in the distance and their draws are repeated as if they had been generated, so later goods still match their ids. If the first generated product has been renamed or deleted, the lookup finds nothing, or only a later copy of that name, and the numbering begins from there. With nothing found, this is the present behaviour again, so it is no worse than now, and I accept it for sample data.

The loop still counts from `have` up to `total`, so the number of products added does not change, and a total at or below the current count still returns early. The new lookup runs inside the transaction, next to the one for the highest id. It scans the products by name, but only once per call. The comments that describe the generator and the top-up have to follow, because they name `add_goods` as the place where draws happen.

A test should fill one database straight to 2000 and another to 1000 and then 2000, and compare the rows of `products`, `product_units` and `stock`. The range should include ids divisible by 7 and by 19, since those change the number of draws and would expose a catch-up that miscounts. It should also check that the generated names in the stepwise catalog are distinct. A comparison of a single top-up against known rows from the present code would pin down that the order of the draws has survived the split.

@@ -1,8 +1,9 @@
 /*
  * Creates the tables of the demo shop and fills them with repeatable sample data. create_schema
  * has to run first; seed_shop then fills a database without products, and seed_products tops the
- * catalog up to a wanted size. Both seeders send their goods through add_goods, which derives
- * prices, units and stock from the product id and a number generator with a fixed start. Each does
+ * catalog up to a wanted size, in one step or in several with the same goods as result. Both
+ * seeders send their goods through add_goods, which writes the prices, units and stock that come
+ * from the product id and a number generator with a fixed start. Each does
  * its writing in one transaction. Several ids are fixed because other code relies on them, such as
  * customer 1 for walk-in sales.
  */
@@ -79,7 +80,7 @@
 // Deterministic pseudo-random numbers, so every fresh shop is the same shop.
 struct Rng {
   // The start value is fixed, so the results depend on the order and number of draws. An extra
-  // draw in add_goods changes all goods that come after it.
+  // draw in draw_goods changes all goods that come after it.
   unsigned long long state = 20261215;
   unsigned next(unsigned bound) {
     // The multiplication is meant to overflow; unsigned arithmetic wraps at 64 bits, which is this
@@ -105,10 +106,48 @@
 // up to 128571428. Different ids give different codes, which the UNIQUE column needs.
 std::string barcode_of(long long id) { return ean13("899" + std::to_string(100000000 + id * 7)); }
 
-// Writes a product with its units and its stock in both warehouses. Remainders of the id pick the
-// special cases, so they land on known products. featured_every must not be 0, and the caller
-// provides the transaction.
-void add_goods(Db& db, Rng& rng, long long id, const std::string& name, long long featured_every) {
+// The name of generated product number n, counted from 0. The number is read like digits of mixed
+// size: 30 kinds turn fastest, then 20 brands, then sizes and flavours. Number 631 becomes "Gula
+// Pasir Makmur 100 g Original".
+std::string goods_name(long long n) {
+  static constexpr std::array<const char*, 30> kinds = {
+      "Beras",        "Gula Pasir",  "Minyak Goreng", "Teh Celup",  "Kopi Bubuk",   "Mie Instan", "Sabun Mandi",
+      "Sampo",        "Susu Kental", "Kecap Manis",   "Saus Sambal", "Biskuit",     "Air Mineral", "Tepung Terigu",
+      "Deterjen",     "Pasta Gigi",  "Sikat Gigi",    "Tisu Wajah", "Popok Bayi",   "Susu Bubuk", "Sarden",
+      "Kornet",       "Margarin",    "Roti Tawar",    "Wafer",      "Permen",       "Cokelat",    "Sirup",
+      "Pewangi Baju", "Sabun Cuci Piring"};
+  static constexpr std::array<const char*, 20> brands = {
+      "Sari",  "Makmur", "Jaya",   "Sentosa", "Mekar", "Indah",     "Bintang", "Mulia",   "Abadi",  "Lestari",
+      "Harum", "Segar",  "Berkah", "Rasa",    "Prima", "Nusantara", "Citra",   "Mentari", "Cahaya", "Sejahtera"};
+  static constexpr std::array<const char*, 12> sizes = {"50 g",   "100 g",  "250 g",  "500 g",  "1 kg",   "2 kg",
+                                                        "250 ml", "600 ml", "1 L",    "Sachet", "Refill", "Jumbo"};
+  static constexpr std::array<const char*, 10> flavours = {"Original", "Pedas",  "Manis",   "Melati", "Jeruk",
+                                                           "Stroberi", "Vanila", "Cokelat", "Mint",   "Lemon"};
+  auto i = static_cast<size_t>(n);
+  std::string name = std::string(kinds[i % kinds.size()]) + " " + brands[(i / kinds.size()) % brands.size()];
+  // One size covers all 600 pairs of kind and brand, so dividing by 600 leaves the number that
+  // picks the size.
+  i /= kinds.size() * brands.size();
+  name += std::string(" ") + sizes[i % sizes.size()];
+  i /= sizes.size();
+  name += std::string(" ") + flavours[i % flavours.size()];
+  // After 72000 names each combination has been used once, so a counter is added. Number 72000 is
+  // "Beras Sari 50 g Original 2".
+  if (i >= flavours.size()) name += " " + std::to_string(i / flavours.size() + 1);
+  return name;
+}
+
+// The figures of one product; stock holds warehouse 1 and then warehouse 2.
+struct Goods {
+  long long price, cost, avg_cost, promo;
+  unsigned views;
+  std::array<long long, 2> stock;
+};
+
+// Makes all draws for one product and writes nothing, so that earlier goods can be passed over by
+// dropping the result. Remainders of the id pick the special cases, so they land on known products;
+// they also decide how many draws a product takes.
+Goods draw_goods(Rng& rng, long long id) {
   // Prices run from 2500 to 32000 in steps of 500.
   long long price = (5 + rng.next(60)) * 500;
   // Cost is 70 to 94 percent of the price, rounded down: a price of 10000 and a draw of 12 give
@@ -119,29 +158,41 @@
   long long avg_cost = cost + static_cast<long long>(rng.next(5)) * 100 - 200;
   // 0 means no promotion. The lowest price is 2500, so a promotional price is at least 2000.
   long long promo = id % 17 == 0 ? price - 500 : 0;
+  unsigned views = rng.next(500);
+  std::array<long long, 2> stock{};
+  for (size_t w = 0; w < stock.size(); ++w) {
+    // Gives the shop sold-out goods, goods with 3 left, which is under the default alert level of
+    // 5, and goods with 20 to 219. The second warehouse gets half of its own draw, rounded down,
+    // so 3 becomes 1.
+    long long qty = id % 19 == 0 ? 0 : (id % 7 == 0 ? 3 : 20 + rng.next(200));
+    stock[w] = w == 1 ? qty / 2 : qty;
+  }
+  return {price, cost, avg_cost, promo, views, stock};
+}
+
+// Writes a product with its units and its stock in both warehouses. featured_every must not be 0,
+// and the caller provides the transaction.
+void add_goods(Db& db, Rng& rng, long long id, const std::string& name, long long featured_every) {
+  const Goods goods = draw_goods(rng, id);
   db.exec(
       "INSERT INTO products (id, code, name, unit_id, price, cost, avg_cost, promo_price, featured, views, image) "
       "VALUES (?1, ?2, ?3, 1, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-      {id, barcode_of(id), name, price, cost, avg_cost, promo, id % featured_every == 0 ? 1 : 0, rng.next(500),
-       "thumb-" + std::to_string(id) + ".png"});
+      {id, barcode_of(id), name, goods.price, goods.cost, goods.avg_cost, goods.promo,
+       id % featured_every == 0 ? 1 : 0, goods.views, "thumb-" + std::to_string(id) + ".png"});
   // The base unit needs its own row with factor 1, since a sale looks up each unit in
   // product_units and refuses the line when none is found.
-  db.exec("INSERT INTO product_units (product_id, unit_id, konversi, price) VALUES (?1, 1, 1, ?2)", {id, price});
+  db.exec("INSERT INTO product_units (product_id, unit_id, konversi, price) VALUES (?1, 1, 1, ?2)", {id, goods.price});
   if (id % 3 == 0) {
     // A third of the goods also come in boxes, of 12 for even ids and 24 for odd ones, at 5
     // percent below the loose price. Product 3 at 3000 would cost 68400 a box, which is 72000 less
     // 3600.
     long long per_box = id % 2 == 0 ? 12 : 24;
     db.exec("INSERT INTO product_units (product_id, unit_id, konversi, price) VALUES (?1, 2, ?2, ?3)",
-            {id, per_box, price * per_box * 95 / 100});
-  }
-  for (int w = 1; w <= 2; ++w) {
-    // Gives the shop sold-out goods, goods with 3 left, which is under the default alert level of
-    // 5, and goods with 20 to 219. The second warehouse gets half of its own draw, rounded down,
-    // so 3 becomes 1.
-    long long qty = id % 19 == 0 ? 0 : (id % 7 == 0 ? 3 : 20 + rng.next(200));
+            {id, per_box, goods.price * per_box * 95 / 100});
+  }
+  for (size_t w = 0; w < goods.stock.size(); ++w) {
     db.exec("INSERT INTO stock (product_id, warehouse_id, quantity) VALUES (?1, ?2, ?3)",
-            {id, w, w == 2 ? qty / 2 : qty});
+            {id, w + 1, goods.stock[w]});
   }
 }
 
@@ -251,48 +302,28 @@
 }
 
 // Adds only what is lacking and removes nothing, so a total at or below the present count changes
-// nothing. The products from seed_shop count toward it.
+// nothing. The products from seed_shop count toward it. A later call with a larger total goes on
+// where the earlier one stopped, in the names as well as in the figures.
 void seed_products(Db& db, long long total) {
   long long have = db.scalar("SELECT count(*) FROM products");
   if (have >= total) return;
-  const std::array<const char*, 30> kinds = {
-      "Beras",        "Gula Pasir",  "Minyak Goreng", "Teh Celup",  "Kopi Bubuk",   "Mie Instan", "Sabun Mandi",
-      "Sampo",        "Susu Kental", "Kecap Manis",   "Saus Sambal", "Biskuit",     "Air Mineral", "Tepung Terigu",
-      "Deterjen",     "Pasta Gigi",  "Sikat Gigi",    "Tisu Wajah", "Popok Bayi",   "Susu Bubuk", "Sarden",
-      "Kornet",       "Margarin",    "Roti Tawar",    "Wafer",      "Permen",       "Cokelat",    "Sirup",
-      "Pewangi Baju", "Sabun Cuci Piring"};
-  const std::array<const char*, 20> brands = {
-      "Sari",  "Makmur", "Jaya",   "Sentosa", "Mekar", "Indah",     "Bintang", "Mulia",   "Abadi",  "Lestari",
-      "Harum", "Segar",  "Berkah", "Rasa",    "Prima", "Nusantara", "Citra",   "Mentari", "Cahaya", "Sejahtera"};
-  const std::array<const char*, 12> sizes = {"50 g",   "100 g",  "250 g",  "500 g",  "1 kg",   "2 kg",
-                                             "250 ml", "600 ml", "1 L",    "Sachet", "Refill", "Jumbo"};
-  const std::array<const char*, 10> flavours = {"Original", "Pedas", "Manis",  "Melati", "Jeruk",
-                                                "Stroberi", "Vanila", "Cokelat", "Mint",   "Lemon"};
   // In SQLite an insert outside a transaction is committed on its own, which would make a large
   // catalog very slow to write.
   Transaction tx(db);
-  Rng rng;
   // Continues after the highest id instead of the count, which would hit existing ids if there are
   // gaps.
-  long long id = db.scalar("SELECT COALESCE(max(id), 0) FROM products");
-  for (long long n = 0; have + n < total; ++n) {
-    ++id;
-    auto i = static_cast<size_t>(n);
-    // The running number is read like digits of mixed size: 30 kinds turn fastest, then 20 brands,
-    // then sizes and flavours. Number 631 becomes "Gula Pasir Makmur 100 g Original".
-    std::string name = std::string(kinds[i % kinds.size()]) + " " + brands[(i / kinds.size()) % brands.size()];
-    // One size covers all 600 pairs of kind and brand, so dividing by 600 leaves the number that
-    // picks the size.
-    i /= kinds.size() * brands.size();
-    name += std::string(" ") + sizes[i % sizes.size()];
-    i /= sizes.size();
-    name += std::string(" ") + flavours[i % flavours.size()];
-    // After 72000 names each combination has been used once, so a counter is added. Number 72000
-    // is "Beras Sari 50 g Original 2".
-    if (i >= flavours.size()) name += " " + std::to_string(i / flavours.size() + 1);
+  long long last = db.scalar("SELECT COALESCE(max(id), 0) FROM products");
+  // The first generated name marks where an earlier call began; the lowest id counts, as a catalog
+  // may hold the name more than once. Without it, the generated goods begin after the last product.
+  long long first =
+      db.scalar("SELECT COALESCE(min(id), ?2) FROM products WHERE name = ?1", {goods_name(0), last + 1});
+  // Repeats the draws of the earlier goods, which leaves the generator where that call stopped.
+  Rng rng;
+  for (long long id = first; id <= last; ++id) draw_goods(rng, id);
+  for (long long id = last + 1; have < total; ++id, ++have) {
     // Features one product in 97 instead of one in 11, so the featured list grows slowly in a big
     // catalog.
-    add_goods(db, rng, id, name, 97);
+    add_goods(db, rng, id, goods_name(id - first), 97);
   }
   tx.commit();
 }
